In a talk opened as 16-bit PCM, G.711 u-law sound passed to InputAudio goes to the devices as u-law, although their voice channels were opened for PCM. The opposite case, PCM into a u-law talk, is already converted. A program whose source delivers u-law should be able to feed a PCM talk too: the joined devices should get 16-bit PCM, labelled as PCM. u-law input of any length accepted today must still be accepted, and it may go out as more than one message where the PCM is too long for one. Other format combinations stay as they are.

InputAudio takes a chunk of sound with its format and sends it to each member of the talk. It compares that format with talk_format, the format given when the talk started. Only one combination leads to a conversion: PCM input in a G.711 u-law talk goes through PcmToUlaw, and wire_format becomes ZQ_NETSDK_AUDIO_G711U. Everything else falls into the else branch, which copies the bytes and keeps the caller's format as the label.

That branch is right for compressed input such as AAC or MP3, because nothing here can decode it. It is a poor answer for u-law input in a PCM talk. StartVoice tells the device the talk's format in its Format attribute, so the device opens its channel for PCM and then receives chunks labelled u-law. Some devices may follow the label of each chunk, but a device that trusts the opening request probably plays noise or drops the sound. The conversion is cheap and needs no state, so the SDK can do it.

The alternative is to leave this to the callers. The exported input call passes its format and bytes straight through to InputAudio, so each program with a u-law source would need its own decoder and would have to know the talk's format. Refusing the combination with an error would be worse, because that input is accepted today. Since the opposite conversion already happens here, this is where a caller would expect this one as well.

The decoder has to be the inverse of LinearToUlaw. The encoder adds kBias, finds the exponent, keeps four mantissa bits and inverts the byte. The decoder therefore inverts the byte, splits it into sign, exponent and mantissa, puts the mantissa back at bit 3, adds the bias, shifts by the exponent and takes the bias off. Both directions must use the same bias, so I move kBias out of LinearToUlaw to namespace scope, with its value unchanged.

A worked value confirms the formula. Sample 1000 encodes to 0xCE. Inverted, that byte is 0x31, which means positive, exponent 3, mantissa 1. The decoder computes (8 + 132) << 3, which is 1120, and subtracts 132 to get 988. The 12 lost units are the normal quantisation error of u-law: 1120 is the middle of the step from 1088 to 1151, and the biased sample 1132 lies in that step. Encoding 988 gives 0xCE again.

The extremes fit in 16 bits. Byte 0x80 has exponent 7 and mantissa 15 and decodes to 32124, and 0x00 decodes to -32124. The two codes for zero, 0xFF and 0x7F, both decode to 0. Doing the arithmetic in int means that no intermediate value overflows, and the final cast to int16_t loses nothing.

Take the two input bytes 0xCE 0x4E in a PCM talk. Today each member gets those same two bytes with command 0, the value of ZQ_NETSDK_AUDIO_G711U. With the conversion each member gets four bytes, the samples 988 and -988, with command 3, the value of ZQ_NETSDK_AUDIO_PCM. On a little-endian machine these are DC 03 24 FC. I write the samples with memcpy in the machine's own byte order, as PcmToUlaw reads them, so both directions treat PCM in the same way.

The real complication is length. InputAudio accepts up to proto::kMaxBody bytes, which is 2 MiB, and PCM is twice as long as the u-law it comes from. Input above 1 MiB would therefore become a body larger than either side accepts, and the protocol says that a longer announced length closes the connection. Halving the accepted length for this one combination would refuse input that is accepted today, so I split the result instead.

The limit for one piece is kMaxBody / 2 u-law bytes, that is 1 MiB, which decodes to exactly the largest allowed body. The longest accepted input thus makes two messages. The talk may have two channels, and a u-law stereo frame is two bytes, so a piece must have an even length or the second message would start with the wrong channel. The limit is even today, and I add a static_assert so that a later change of kMaxBody cannot silently break this.

With several pieces the send loop needs a rule for a refused message. Session::Send returns false when the connection is down or the queue is full. If a piece is refused, I skip the remaining pieces for that member, because the later part of a chunk without its beginning is of no use. The other members still get theirs. For a single payload this makes one Send call per member, as now, and InputAudio still returns 0 whatever Send reports. Whether the queue has room for two messages of the largest size still has to be checked in the session code, but sound normally arrives in chunks far below that.

The conversion runs once, after the lock is released and before the loop over the members. A talk with many devices therefore does not decode the same chunk repeatedly, and starting or stopping a talk does not wait for it. The existing branches keep their results: PCM into a u-law talk still becomes one payload, and any other input goes out as one unchanged copy under its own label.

I do not attempt resampling or a change of channel count. InputAudio receives only a format, with no rate or channel count, so the input has to match the talk in both, as PCM input in a u-law talk already must. The comment above InputAudio should say that the conversion works in both directions and that a long chunk can be split, and the comment at the top of the source should mention the conversion too.

A test should start a PCM talk, join a device, feed it 0xCE, 0x4E, 0xFF and 0x80, and expect the samples 988, -988, 0 and 32124 under the PCM label. A second case should feed slightly more than 1 MiB and expect two messages whose bodies together hold twice the input length, with neither above kMaxBody. It is also worth pinning that u-law in a u-law talk and AAC in a PCM talk arrive byte for byte, and that PCM sample 1000 in a u-law talk still arrives as 0xCE.

@@ -1,6 +1,9 @@
 // Talk of the SDK core: one talk per process; devices whose voice channel is
-// open join it, and every chunk of sound goes to each of them.
+// open join it, and every chunk of sound goes to each of them. PCM and G.711
+// u-law input is converted when the talk runs in the other of the two.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "outside/netsdk/ZqNetSdkDll.h"
 #include "outside/netsdk/sdk.h"
@@ -8,9 +11,15 @@
 namespace netsdk {
 namespace {
 
+// The G.711 u-law bias: added to the magnitude before encoding, taken off again after decoding.
+constexpr int kBias = 0x84;
+
+// The most u-law bytes whose PCM, twice as long, still fits one message body.
+constexpr int kMaxUlawPiece = static_cast<int>(proto::kMaxBody / 2);
+static_assert(kMaxUlawPiece % 2 == 0, "a piece must end between two stereo frames");
+
 // G.711 u-law of one 16-bit sample.
 uint8_t LinearToUlaw(int16_t sample) {
-  constexpr int kBias = 0x84;
   constexpr int kClip = 32635;
   // Widened to int because the lowest sample, -32768, has no positive counterpart in 16 bits and
   // the negation below would not fit.
@@ -30,6 +39,19 @@
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
+// The 16-bit sample of one G.711 u-law byte, the inverse of LinearToUlaw up to the precision that
+// the four mantissa bits keep.
+int16_t UlawToLinear(uint8_t byte) {
+  int bits = ~byte & 0xFF;
+  int exponent = (bits >> 4) & 0x07;
+  int mantissa = bits & 0x0F;
+  // The bias is 128 + 4: the 128 is the highest set bit, which the byte does not store, and the 4
+  // puts the result in the middle of its step. Byte 0xCE has exponent 3 and mantissa 1, so it gives
+  // ((8 + 132) << 3) - 132 = 988. The largest magnitude is 32124, which fits 16 bits.
+  int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 // Two input bytes make one output byte; an odd last byte is dropped. The copy through memcpy is
 // needed because data may not be aligned for 16-bit reads.
 std::string PcmToUlaw(const char* data, int len) {
@@ -40,6 +62,26 @@
     out[i] = static_cast<char>(LinearToUlaw(sample));
   }
   return out;
+}
+
+// One input byte makes two output bytes, in the byte order that PcmToUlaw reads.
+std::string UlawToPcm(const char* data, int len) {
+  size_t count = static_cast<size_t>(len);
+  std::string out(2 * count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    int16_t sample = UlawToLinear(static_cast<uint8_t>(data[i]));
+    std::memcpy(&out[2 * i], &sample, 2);
+  }
+  return out;
+}
+
+// The PCM of a whole u-law chunk, cut into pieces that each fit one message body.
+std::vector<std::string> UlawToPcmPieces(const char* data, int len) {
+  std::vector<std::string> pieces;
+  for (int at = 0; at < len; at += kMaxUlawPiece) {
+    pieces.push_back(UlawToPcm(data + at, std::min(kMaxUlawPiece, len - at)));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -103,9 +145,10 @@
 }
 
 // Copies the member list under the lock and sends without it, so starting, stopping or joining a
-// talk does not wait for the sends. PCM is converted once for all members, and only when the talk
-// is G.711 u-law; other input goes out unchanged, labelled with its own format. A handle that no
-// longer exists is skipped.
+// talk does not wait for the sends. PCM in a G.711 u-law talk and u-law in a PCM talk are converted
+// to the talk's format, once for all members; other input goes out unchanged, labelled with its own
+// format. The input must have the talk's rate and channels. PCM made from u-law is twice as long, so
+// a long chunk may take more than one message. A handle that no longer exists is skipped.
 int Sdk::InputAudio(int format, const char* data, int len) {
   if (!data || len <= 0 || static_cast<uint32_t>(len) > proto::kMaxBody) return ZQ_NETSDK_ERR_ARGUMENT;
   std::vector<int> members;
@@ -116,16 +159,24 @@
     members.assign(talk_members_.begin(), talk_members_.end());
     talk_format = talk_format_;
   }
-  std::string payload;
+  std::vector<std::string> payloads;
   int wire_format = format;
   if (format == ZQ_NETSDK_AUDIO_PCM && talk_format == ZQ_NETSDK_AUDIO_G711U) {
-    payload = PcmToUlaw(data, len);
+    payloads.push_back(PcmToUlaw(data, len));
     wire_format = ZQ_NETSDK_AUDIO_G711U;
+  } else if (format == ZQ_NETSDK_AUDIO_G711U && talk_format == ZQ_NETSDK_AUDIO_PCM) {
+    payloads = UlawToPcmPieces(data, len);
+    wire_format = ZQ_NETSDK_AUDIO_PCM;
   } else {
-    payload.assign(data, static_cast<size_t>(len));
+    payloads.emplace_back(data, static_cast<size_t>(len));
   }
   for (int h : members) {
-    if (auto s = Find(h)) s->Send(proto::Op::kTalkData, static_cast<uint32_t>(wire_format), payload);
+    auto s = Find(h);
+    if (!s) continue;
+    // Once a piece is refused, the rest of the chunk is of no use to this member.
+    for (const std::string& payload : payloads) {
+      if (!s->Send(proto::Op::kTalkData, static_cast<uint32_t>(wire_format), payload)) break;
+    }
   }
   return 0;
 }
